In the color record window, the RGB value can only be typed as one combined number: red plus 256 times green plus 65536 times blue. The swatch shows the result but offers no way to choose a color, so a clerk has to do the arithmetic by hand. Please add a button beside the swatch that lets the clerk pick the color visually and fills in the number. Picking should start from the color of the present number, or from white when the number gives no color. Cancelling must leave the number alone, and typing must still work.

The record window for colors holds its color as a single number in znumRGB. The hook in extendRecordWindow creates a QLabel as a swatch, puts it in grid column 2 on the row of that number, and calls FollowColorNumber so that the swatch is repainted whenever the number changes. The flow goes one way only: number in, color out. A clerk who knows the color but not its number gets no help from the window.

That matters because the number is awkward to work out. ColorFromNumber documents it as red + 256 x green + 65536 x blue, which is not the order of a familiar hexadecimal color code, where red is the most significant part. Someone who converts such a code directly gets red and blue swapped. The swatch would reveal the mistake, but only after the number has been typed, and the clerk would then have to start the arithmetic again.

Qt already has a suitable tool in QColorDialog, and this file already builds on Qt widgets, so I only need a button to open it and a conversion from the chosen QColor back to the stored number. ColourSwatch.h declares the conversion from number to color but not the reverse. I therefore write the reverse as a small local function, numberFromColor, next to the ColourNumber handle. Nothing else has to change, because the column keeps the same kind of value.

DeclaredField also offers withButton, which would declare the button as part of the field. I prefer to create it in the hook. The swatch already occupies column 2 through the hook, and I would have to check where the window pattern places a declared side button before I could be sure that the two do not collide. Creating the button beside the swatch and giving it column 3 of the same row keeps the two additions together and leaves the swatch where it is. Column 3 is probably free in this plain window, but that is worth confirming by looking at it.

The simplest call would be the static QColorDialog::getColor, which blocks in a nested event loop. If the record window were destroyed while that loop ran, the code after it would write through a dangling pointer to the number field. I open the dialog with open() instead and write the number in a slot connected to colorSelected, with the number field as the context object. The dialog is a child of the record window and deletes itself on closing, so the dialog and the connection cannot outlive what they depend on.

The starting color comes from ColorFromNumber applied to the field's present Value(). With 16711680 in the field, the dialog opens on pure blue, because that number is 65536 x 255. For an empty field, or for a typed 20000000, which lies above 16777215, ColorFromNumber gives nothing and the dialog opens on white. One consequence is that accepting the dialog straight away on an empty field stores white, 16777215. That is reasonable, since accepting is an explicit choice.

For an example of the result, take an orange with red 255, green 128 and blue 0. Today the clerk has to compute 255 + 256 x 128 and type 33023. With the button, the clerk picks the orange and accepts, and numberFromColor returns the same 33023, which setValue puts into the field. The largest possible result is white at 16777215, and the smallest is black at 0, so a picked color always fits the range that ColorFromNumber accepts.

I do not paint the swatch from the dialog myself. Assigning a value to the field raises its Change signal just as typing does, and FollowColorNumber already repaints on every change of the number. The same mechanism marks the record window as changed, so a picked color should be saved like a typed one. If the clerk accepts the color that is already there, setValue does nothing, because the number equals the one held. If the clerk cancels, colorSelected is not emitted and the number is not touched.

The button gets its own object name, btnColor, so that a test can find it, and a tool tip that says what it does. The dialog gets an object name as well. I leave the tab order as Qt builds it and do not insert the button directly after the number. Enter acts as Tab in these fields, and a clerk who types numbers should not gain an extra stop on the way out of the field.

A test should build the frmColor window, put 16711680 into znumRGB, click btnColor and check that the dialog's current color is blue. Setting the dialog to the orange above and accepting it should leave 33023 in the field, and rejecting it should leave 16711680. Asymmetric colors such as that orange matter here, because a grey would not reveal red and blue being swapped. A last case should open the dialog on an empty field and expect white.

@@ -1,7 +1,8 @@
 /*
  * Declares the colour, currency type, unit type and unit tables. Colours get a field list built by
- * hand and a hook that puts a swatch beside the RGB number in each record window and keeps the
- * swatch painted from that number. Currency types add a required, unique number to name and code.
+ * hand and a hook that puts a swatch beside the RGB number in each record window, keeps the swatch
+ * painted from that number and adds a button that picks the number in a colour dialog. Currency
+ * types add a required, unique number to name and code.
  * Units pick their unit type from a drop-down and let two units share a code.
  */
 #include "reference_tables/ReferenceTables.h"
@@ -11,13 +12,39 @@
 #include "form_framework/zNumeric.h"
 #include "reference_tables/ColourSwatch.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 // The colour's number, which the swatch beside it follows.
 const DeclaredControl<zNumeric> ColourNumber { { "frmColor" }, "znumRGB" };
+
+// The number that stores a colour, the reverse of ColorFromNumber: red is the lowest byte and blue
+// the highest, so the result always lies between 0 (black) and 16777215 (white).
+int numberFromColor(const QColor& color)
+{
+    return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
+// Opens the colour dialog over the record window and puts the accepted colour into the number
+// field. The dialog starts on the colour of the present number, or on white when the number is
+// empty or gives no colour. Cancelling leaves the number as it is.
+void chooseColorNumber(zNumeric* number, QWidget* window)
+{
+    auto* dialog = new QColorDialog(window);
+    dialog->setObjectName(QStringLiteral("dlgColor"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Choose Color"));
+    dialog->setCurrentColor(ColorFromNumber(number->Value()).value_or(QColor(Qt::white)));
+    // The number field is the context of the connection, so nothing is written once it is gone.
+    QObject::connect(dialog, &QColorDialog::colorSelected, number,
+        [number](const QColor& color) { number->setValue(numberFromColor(color)); });
+    // open() returns at once; no nested event loop runs while the clerk chooses.
+    dialog->open();
+}
 
 DeclaredTable colors()
 {
@@ -39,7 +66,8 @@
         DeclaredField::number(QStringLiteral("znumRGB"), QStringLiteral("Color_RGB_Value"), QStringLiteral("RGB Value")).range(0, 16777215),
     };
     // The hook runs for each record window of this table once its fields exist. The swatch goes in
-    // grid column 2 on the row that holds znumRGB, to the right of the number.
+    // grid column 2 on the row that holds znumRGB, to the right of the number, and the button that
+    // opens the colour dialog in column 3 of the same row.
     colors.extendRecordWindow = [](DeclaredRecordWindow& window) {
         auto* swatch = new QLabel(&window);
         swatch->setObjectName(QStringLiteral("lblColor"));
@@ -47,7 +75,16 @@
         window.fieldGrid()->addWidget(swatch, window.rowOf(ColourNumber.name()), 2);
         // Paints once now and again on every change. It uses the default WindowBackground, so an
         // empty number or one outside 0 to 16777215 shows the window's background.
-        FollowColorNumber(ColourNumber.in(window), swatch);
+        zNumeric* number = ColourNumber.in(window);
+        FollowColorNumber(number, swatch);
+
+        auto* choose = new QPushButton(QStringLiteral("Choose..."), &window);
+        choose->setObjectName(QStringLiteral("btnColor"));
+        choose->setToolTip(QStringLiteral("Choose the color and fill in its RGB value"));
+        window.fieldGrid()->addWidget(choose, window.rowOf(ColourNumber.name()), 3);
+        // The swatch needs no call of its own here: it follows the number that the dialog sets.
+        QObject::connect(choose, &QPushButton::clicked, number,
+            [number, parent = &window]() { chooseColorNumber(number, parent); });
     };
     return colors;
 }
